When the 3D chorus is switched off, or its level is set to 0, its delay lines stop following the audio. The next time it is switched on, it subtracts whatever was playing when it was last active, or silence if it has never run, and the sweep resumes from where it stopped. For 16-bit and 8-bit stereo blocks, switching the effect on should sound exactly as if it had been running all along. Blocks that pass through while it is off or at level 0 must still come out unchanged.

Process has a single early return that covers four conditions: m_enabled is not 1, m_level is 0, m_length is 0, or data is null. The last two mean that there is nothing to work with. The first two mean that the listener does not want to hear the effect, which is a different situation, because the delay lines exist and audio is still passing through. The present code treats all four alike, so a bypassed block leaves no trace in the lines.

That matters because the effect depends on history. The output is the input minus a delayed copy, and the delayed copy is read from the line at a point behind the write position. If the write position stands still during a bypass, the samples just behind it are the ones stored before the bypass began. When the effect comes back, it subtracts those old samples from unrelated new audio until the read point has moved past them. The stretch is short, but it is wrong sound at the moment when the listener is paying attention to the switch.

An example makes this concrete. Suppose the level is 100, which gives a gain of 66, and the line was filled with the value 10000 while the effect was on. The effect is then switched off, silence plays for longer than the delay, and the effect is switched on again with an input of 0. Under the present lines, a and b are both still 10000, so delayed is 10000 * 256 = 2560000. Then y is -2560000 * 66 / 100, which is -1689600, shifted right by 8, and that gives -6600. A silent input therefore produces a clearly audible sample. If the silence had been recorded, a and b would both be 0 and y would be 0.

The phase has the same problem in a milder form. With a line length of 1000 and a phase of 0, 500 bypassed frames leave the phase at 0 today, although half a sweep has gone by in the audio. If bypassed frames count, the phase reaches 500. That puts the sweep where it would have been without the interruption, which is what makes the result independent of when the effect was switched.

The requirement I settle on is therefore simple: after a bypass, the lines, the write positions and the phases must be what they would be had the effect been on. This is achievable exactly, because Sweep stores the raw input x in the line and not the processed result. Neither the level nor the gain enters the stored state, so a bypassed frame can leave the same state as a processed one without computing any output.

One alternative is to clear the lines in SetParams when the effect is switched on. That removes the old samples, but it replaces them with silence, so the first few milliseconds would have no delayed copy. It would also restart both sweeps, and SetParams would have to detect the transition so that an ordinary level change does not wipe the history. Keeping the lines current avoids all of that, and SetParams only needs a comment saying why it resets nothing.

Another alternative is to call Sweep during the bypass and throw its result away. The state would be right, but every bypassed sample would pay for the interpolation, the multiplications and the divisions. What the bypass needs is only the store and the two position updates. I separate these into a small helper, Record, and let Sweep call it too. Since the wrap rule at length - 1 then exists once, the two paths cannot drift apart.

Sharing the helper means that Sweep stores x at its end instead of directly after the reads. This is safe, because a and b are local copies taken before the store, and the computation of delayed and y does not touch the line again. The comment about storing after reading stays true and moves along with the store. Audio3DChorusEffect calls Sweep directly with its own lines, and for the same arguments it gets the same return value, the same stored entry and the same updated positions as today.

In Process I split the condition. A length of 0 or a null data pointer still returns at once. After that, if m_enabled is not 1 or m_level is 0, the block is recorded channel by channel and Process returns without writing to data. Passing the block as a const pointer to the recording helper makes it clear that bypassed audio is read only. The rule that only an enabled value of exactly 1 switches the effect on does not change.

The frame layout has to match the active path. For 16 bits, a frame is 4 bytes with the right sample at offset 2, and for 8 bits, a frame is 2 bytes with the right sample at offset 1. The 8-bit samples go through pcm::Read8, so a byte of 130 is recorded as 512, the same scale that the active path stores. Trailing bytes that do not fill a frame are ignored by the integer division. Any other bit depth records nothing, and the active path does nothing for those depths either.

The wrap deserves a check at the edge. With a length of 1000 and a write position of 998, the increment gives 999, which is not below length - 1, so the position returns to 0. Record does this through Advance with the same comparison that Sweep uses now. I keep a step per sample instead of a modulo over the whole block, because it follows the active path literally, even for very short lines. A block longer than the line simply overwrites older entries, just as it does when the effect is on.

There is a cost: a prepared but switched-off effect is no longer free. For every bypassed sample it now does one read, one store and two compared increments, while holding m_lock as the active path does. I consider that acceptable, since it is much less than the active path does and playback must be able to afford that path anyway. If the engine does not call Process at all while the effect is off, the lines would still stand still, so that call site has to be checked.

The most useful test runs two instances on the same input. One is on throughout, and the other is off for the first block and on with the same level for the second. The first block must leave the second instance byte for byte unchanged, and the second block must be identical from both. The same comparison should run with level 0 in place of the disabled flag, and for both 16-bit and 8-bit data. Different values in the left and right channels would also catch a swapped offset, and a first block longer than the line would cover the wrap.

@@ -3,6 +3,9 @@
  * input minus a linearly interpolated delayed copy whose read point moves with a triangle sweep,
  * scaled by level and gain. The two channels' sweeps start half a period apart. Prepare allocates
  * the lines, ClearLocked rewinds positions and zeroes them, and every public method takes m_lock.
+ * While the effect is disabled or its level is 0, Process leaves the block alone but still records
+ * it in the lines and moves the sweeps on, so switching the effect on sounds as if it had been
+ * running all along.
  */
 #include "engine/effects/Chorus3DEffect.h"
 
@@ -15,6 +18,31 @@
 constexpr double kGainPerLevel = 0.00175;
 // With tri reaching length / 2, e.g. 22050 at 44100 Hz, the extra delay reaches about 86 samples.
 constexpr int kDepth = 1; // sweep depth, in 1/256 sample per LFO step
+
+// Moves a write position or a sweep phase on by one. The last entry of each line is never used,
+// since both positions wrap at length - 1.
+void Advance(int& position, int length) {
+    if (++position >= length - 1)
+        position = 0;
+}
+
+// Stores x as the newest sample of one delay line and moves the line's write position and sweep
+// phase on. Sweep and the bypass share it, so both leave a line in the same state.
+void Record(int32_t* line, int length, int& write, int& phase, int32_t x) {
+    line[write] = x;
+    Advance(write, length);
+    Advance(phase, length);
+}
+
+// Records one channel of a bypassed block, which is only read. `first` is the channel's first
+// sample, `frameBytes` the distance from one of its samples to the next, and `read` the reader
+// for the block's sample size.
+template <typename Read>
+void RecordChannel(const uint8_t* first, size_t frames, size_t frameBytes, Read read,
+                   int32_t* line, int length, int& write, int& phase) {
+    for (size_t i = 0; i < frames; ++i)
+        Record(line, length, write, phase, read(first + i * frameBytes));
+}
 } // namespace
 
 Chorus3DEffect::Chorus3DEffect() {
@@ -24,6 +52,8 @@
 
 void Chorus3DEffect::SetParams(const EffectParams& params) {
     CriticalSection::Lock lock(m_lock);
+    // The delay lines and their positions need no reset when the effect is switched, because
+    // Process keeps them current while it is off.
     m_enabled = params.enabled;
     // The level is read from params.rate and held to 0..100.
     m_level = params.rate < 0 ? 0 : (params.rate > 100 ? 100 : params.rate);
@@ -105,18 +135,13 @@
     const int64_t a = line[index];
     // The neighbour wraps at length - 1, the same point where write wraps.
     const int64_t b = line[index + 1 == length - 1 ? 0 : index + 1];
-    // Written after reading, so the current input is never read back as its own delayed sample.
-    line[write] = x;
 
     const int64_t delayed = (a * (256 - fraction) + b * fraction) * level / 100;
     // x is scaled by 256 to match the interpolated value, and >> 8 returns to the sample scale.
     const int64_t y = (static_cast<int64_t>(x) * 256 - delayed) * gain / 100 >> 8;
 
-    // The last entry of each line is never used, since both positions wrap at length - 1.
-    if (++write >= length - 1)
-        write = 0;
-    if (++phase >= length - 1)
-        phase = 0;
+    // Stored after reading, so the current input is never read back as its own delayed sample.
+    Record(line, length, write, phase, x);
     return y;
 }
 
@@ -127,9 +152,24 @@
 
 void Chorus3DEffect::Process(int bits, uint8_t* data, size_t bytes) {
     CriticalSection::Lock lock(m_lock);
+    if (m_length == 0 || data == nullptr)
+        return;
     // Only an enabled value of exactly 1 turns the effect on.
-    if (m_enabled != 1 || m_level == 0 || m_length == 0 || data == nullptr)
+    if (m_enabled != 1 || m_level == 0) {
+        // Bypassed: the block stays as it is, but the lines take it in with the same frame layout
+        // as below. They hold raw input, so neither level nor gain matters here.
+        for (int c = 0; c < 2; ++c) {
+            int32_t* line = m_lines[c].data();
+            if (bits == 16) {
+                RecordChannel(data + c * 2, bytes / 4, 4, pcm::Read16, line, m_length, m_write[c],
+                              m_phase[c]);
+            } else if (bits == 8) {
+                RecordChannel(data + c, bytes / 2, 2, pcm::Read8, line, m_length, m_write[c],
+                              m_phase[c]);
+            }
+        }
         return;
+    }
     if (bits == 16) {
         // 16-bit stereo: 4-byte frames, left sample then right.
         for (size_t frames = bytes / 4; frames > 0; --frames, data += 4) {
